When the disk fills or a device fails while a picture is being encoded, the failure text is only the PNG library's generic write message. It should carry the system's reason, such as no space left, so that whoever reads it knows what to fix.

WritePng hands the open file to libpng with png_init_io, so libpng does the writing with its own stdio function. When fwrite comes back short, that function raises the fixed text "Write Error", which travels through OnPngError into g_png_error and is returned. The errno that fwrite left behind is never looked at. The callers keep the returned text as the failure of the screen, so the reason is lost before anyone can read it.

libpng lets the program supply its own write function through png_set_write_fn, and the file already gives it handlers of its own for errors and warnings, so OnPngWrite follows the same pattern. The alternative is to look at errno in the setjmp branch, but that branch serves every libpng error, and a stale errno could then replace a message that has nothing to do with the file. Inside the write function the value belongs to the fwrite that has just failed. Raising the text with png_error keeps the existing cleanup path and copies the strerror result into g_png_error, so later strerror calls cannot overwrite it.

On a full disk, a short fwrite with errno ENOSPC gives "Write Error" today and "No space left on device" with OnPngWrite on a typical Linux system. When fwrite takes all the bytes, OnPngWrite returns and the same bytes reach the file as before. A short count need not set errno, so I clear it first and fall back to "Write Error" when it is still zero. libpng also accepts a flush function. I give it one that does nothing, because the result of a flush belongs with the code that owns the file.

A test should make a write fail during encoding and expect the errno text. The picture has to be varied enough that its compressed data outgrows the stdio buffer; otherwise the failure probably appears only at the final flush, outside libpng. A second test should decode a normally written file and compare its dots.

@@ -28,6 +28,20 @@
 // An own handler that does nothing keeps libpng from printing warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Writes for libpng, whose own function reports every failed write as "Write Error"; this one gives
+// the system's reason.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // A short count need not set errno, so an old value must not pass for the reason.
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  // Does not return: the text goes through OnPngError.
+  png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
+
+// Nothing to do: WritePictureFile flushes the file itself and checks the result.
+void OnPngFlush(png_structp) {}
+
 // The picture into an open file: 8-bit palette indices, the 64 colours.
 const char* WritePng(const Picture& picture, std::FILE* file) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
@@ -44,7 +58,7 @@
     // The text lies in a static buffer, so the next libpng error overwrites it.
     return g_png_error;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, kPictureWidth, kPictureHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[kConsoleColours.size()];
